The truncation check on a synthetic ride accepts a "no timestamp found" error at any cut. A reader that gave up on every incomplete file would therefore still pass it. Interrupted copies are just where the start time should survive. The tests should require that a cut file gives its start from the moment its first record is complete, for several header sizes, and that a longer prefix never loses a start already found.

`EveryTruncationIsSafe` parses every prefix of a synthesized ride and compares the text with `start`. When the two differ, it only asks that the text is one of two known errors. That rules out a wrong start time and an unexpected message, but it says nothing about where an error is acceptable. Suppose the reader refused any file shorter than its header declares. Every cut up to `ride.size() - 1` would give one of those two errors, only the whole file would give "2025-01-01T09:00:00Z", and the loop would pass. Single table cases probably catch some of this, but the sweep itself should.

The first half of the remedy is an ordering rule inside the existing loop. A longer prefix holds everything a shorter one holds, and the reader keeps what it has found when it stops early, so a start that appears at one length must stay at every greater length. I remember in `found` whether a prefix has already given the start, and I expect it to be false whenever an error comes back. With the refusing reader this still passes, because the start first appears at the full length. What it does catch is a start that comes and goes: if the cut at 300 gives the start and the cut at 301 gives "no timestamp found", the present loop accepts both, and the new one fails at 301.

The refusing reader needs an exact boundary, and the synthesized ride does not offer one easily. It contains other messages besides records, and an event before the first record probably supplies a timestamp earlier in the file. Writing a byte offset for that ride into the test would tie it to the layout of the generator. A file made by `Records({600, 700})` is simpler: it holds one definition and two records. The data size of `Records({600})` is then exactly the offset at which the first record ends, so I can compute the boundary and do not have to spell it out.

With a 12-byte header, the cut at 12 leaves no data and must give "error: fit: no timestamp found". So must the cut at `whole - 1`, where the first record lacks its last byte. From `whole` onwards the answer must be "1989-12-31T00:10:00Z", including cuts inside the second record and inside the file CRC. The second record is later than the first, so completing it does not change the expected text. A reader that refuses incomplete files fails here at `whole`.

I run this for header sizes 12, 14 and 255, because the boundary moves with the header, and a reader that measured from a fixed offset would go wrong for some of them. The sweep starts at the end of the header. For a cut inside a longer header, the existing check allows either of the two errors, and I see no reason to settle that choice here. The existing loop still covers those lengths for its own ride. `ASSERT_LT` makes sure that there are cuts beyond the boundary, so the second half of the expectation is really exercised.

@@ -394,6 +394,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StartTimeTable, ::testing::ValuesIn(kCases), CaseName);
 
+// A cut file gives its start as soon as the first record is whole, and not one byte sooner.
+TEST(StartTime, CutFileGivesStartOnceFirstRecordIsWhole) {
+    // The definition and the first record, without header or CRC.
+    const std::size_t firstRecordEnd = Records({600}).DataBytes().size();
+    for (int headerSize : {12, 14, 255}) {
+        const std::string file = Records({600, 700}, WithHeaderSize(headerSize)).Bytes();
+        const std::size_t dataStart = static_cast<std::size_t>(headerSize);
+        const std::size_t whole = dataStart + firstRecordEnd;
+        ASSERT_LT(whole, file.size());
+        // The cuts begin behind the header; from `whole` on, they fall into the second record and
+        // the file CRC, which must not matter.
+        for (std::size_t n = dataStart; n <= file.size(); ++n) {
+            const char* expected =
+                n < whole ? "error: fit: no timestamp found" : "1989-12-31T00:10:00Z";
+            EXPECT_EQ(StartOf(file.substr(0, n)), expected)
+                << "header size " << headerSize << ", cut at " << n;
+        }
+    }
+}
+
 // Every prefix of a real-looking ride is read without touching bytes beyond it, and gives
 // either the start time or, once the first record is cut off, a clear error.
 TEST(StartTime, EveryTruncationIsSafe) {
@@ -404,13 +424,17 @@
     const std::string start = StartOf(ride);
     ASSERT_EQ(start, "2025-01-01T09:00:00Z");
     // Both ends are tried: 0 is the empty file and ride.size() the whole one. A cut may lose the
-    // start, but it must not yield a different one.
+    // start, but it must not yield a different one, nor lose a start that a shorter prefix gives.
+    bool found = false;
     for (std::size_t n = 0; n <= ride.size(); ++n) {
         std::string got = StartOf(ride.substr(0, n));
         if (got != start) {
+            EXPECT_FALSE(found) << "cut at " << n << " loses the start: " << got;
             EXPECT_TRUE(got == "error: fit: file too small" ||
                         got == "error: fit: no timestamp found")
                 << "cut at " << n << ": " << got;
+        } else {
+            found = true;
         }
     }
 }
